The image tests compare decoded pixels only in places. A picture read back from a file, or held by a copy after its source is cleared, is checked for its bounds, depth or emptiness, but not for its pixels. The hand-built filtered PNG is RGBA only, and its readable image starts with an unfiltered row, so filters on RGB rows and on a first row go untested. Cover these cases, including files written at the picture's own colour depth. Pixel comparisons of round trips should also confirm the pixel map's size before reading from it. Existing checks must stay as strict.

The weakness is in what these tests look at after a picture has travelled somewhere. EncodedRoundTrips and JPEGRoundTripsCloseToItsPixels walk over the pixels, but FilesWrittenAndRead stops at the encoding and `fromPng.getBounds()`, and the copy test ends with `EXPECT_FALSE(copy.isEmpty())`. A file that comes back as a 7x5 picture with shuffled channels would satisfy the checks made on `fromPng`.

The second gap is in `filteredPNG`. It fixes four bytes per pixel in three ways: the stride is `width * 4`, the left neighbour is `row[i - 4]`, and the header declares colour type 6. PNG defines the left neighbour by the size of a pixel, so an RGB row needs a distance of three bytes. The PNGs built here therefore say nothing about whether the decoder chooses that distance correctly.

The third gap is the first row. The readable image in FilteredPNGRows uses filters 0, 1, 2, 3, 4, 4, 3, 2, 1, so its row 0 is always stored plain. Up, Average and Paeth all refer to the row above, and in row 0 that row must count as zeros. The helper already builds such data correctly, because `previous` is initialised with zeros, but no readable input makes the decoder apply the rule.

I start with the comparison, since every new case needs it. The three round-trip loops differ in the image size, in whether alpha must be 255, and in the tolerance. One helper, `expectPixels`, can take these as parameters, with ARGB32 and exact equality as defaults. Adding more hand-written loops for files and copies would be the alternative, but then each copy of the loop could drift in how strictly it treats alpha.

The helper also closes a hole in the present loops. `pixelOf` computes its offset from the map's own width, while the loops use literal sizes such as 5 and 3. If a decoder returned a smaller map, the loop would read past its pixels instead of failing cleanly. The picture's bounds are checked beforehand in the round trips, but the map is a separate object, so I assert its width and height before the first read.

Alpha needs care when the tolerance is shared. The JPEG test allows a difference of 16 on the three colour channels, yet requires exactly 255 in the fourth byte. If the helper applied the tolerance to all four bytes, an alpha of 240 would pass, which would loosen an existing check. So the tolerance applies only to channels 0 to 2, and the fourth byte is always compared with 0 allowed difference. JPEG passes `GSPixelRGB24` whatever the source type is, because its decoded pictures have no alpha.

For the exact cases, `EXPECT_NEAR` with a tolerance of 0 is as strict as `EXPECT_EQ` on these byte values. It also names the channel that differs. Using one assertion form for both cases keeps the helper simple.

For the PNG builder I prefer a pixel type parameter over a second RGB function. The filter arithmetic, the stored deflate block and the checksums do not depend on the layout. Only the number of channels and the colour type do. With a default of `GSPixelARGB32`, a call with two arguments still builds the same RGBA bytes. The raw size stays far below the limit of a single stored block: a 6-wide, 9-row RGB image takes 9 * 19 = 171 bytes.

A concrete byte shows the difference. Take row 1 of the RGB image with filter 1, where `pixelAt(1, 1)` has the colours 10, 20 and 2. Byte 4 of the row is the green value 20 of pixel 1. With a fixed distance of 4 its predictor would be `row[0]`, which is 0, so the stored byte would be 20. With the distance of 3 the predictor is `row[1]`, the green value 20 of pixel 0, and the stored byte is 0. A decoder that always steps back four bytes would then rebuild a wrong value.

For the first row, consider byte 7 of an RGBA image: the alpha 201 of pixel 1, with 200 in the pixel to its left and zero above. Average predicts (200 + 0) / 2 = 100 and stores 101. Paeth predicts 200 and stores 1. A decoder that treated those filters as plain in row 0 would give back 101 or 1 instead of 201. I follow the first row with an Up row, so that a wrong first row also shows in the second.

I run these first-row cases at widths 1 and 6. At width 1 no byte has a left neighbour, so Sub must leave the row unchanged and Average and Paeth must work from zeros alone. All five filters run for both pixel layouts. The existing nine-row sequence runs for both layouts too, along with its check of 72 dpi without resolution data and the rejection of filter type 5.

For files, `writeTo` documents that depth 0 means the picture's own depth, and FilesWrittenAndRead does not use that value. A small table covers PNG and BMP from both pixel types with depth 0, plus explicit depths that match the source. After reading back, the test checks the encoding, the depth, the 150 dpi on both axes and the pixels. The encoded round trips already expect exact pixels and 150 dpi for the same types, so the file path should keep them as well.

I leave one combination out of the pixel checks: an ARGB32 picture written at depth 24. The existing test confirms the resulting depth, but `writeTo` does not state how the dropped alpha affects the colours, so an exact expectation there would be a guess. The new file cases use a depth equal to the source's, or 0.

In the copy test, I check the pixels after `original.clear()`. That is the moment at which shared state would matter most: the constructed copy, the clone and the assigned image should each still yield the 3x2 picture. `Image` documents that copies share the host image and make their own pixel map when needed, so the clone and the assigned image probably build their maps only at this point. That makes the check stronger than comparing a map made before the clearing.

@@ -70,6 +70,31 @@
     return pixel;
 }
 
+// Checks that the map is width x height and that each pixel (x, y) is pixelAt(x, y), the colour
+// channels within tolerance. For type RGB24 the fourth byte must be 255 instead.
+void expectPixels(GSPixMapHandle map, Int32 width, Int32 height, GSPixelType type = GSPixelARGB32,
+                  int tolerance = 0) {
+    ASSERT_NE(map, nullptr);
+    // pixelOf takes its offsets from the map's own width, so a map of another size would be read
+    // at the wrong places or past its end.
+    ASSERT_EQ(GXGetGSPixMapWidth(map), width);
+    ASSERT_EQ(GXGetGSPixMapHeight(map), height);
+    for (Int32 y = 0; y < height; ++y) {
+        for (Int32 x = 0; x < width; ++x) {
+            Pixel expected = pixelAt(x, y);
+            if (type == GSPixelRGB24) {
+                expected[3] = 255;
+            }
+            const Pixel got = pixelOf(map, x, y);
+            for (std::size_t channel = 0; channel < got.size(); ++channel) {
+                // The tolerance is for colours; the fourth byte must match exactly.
+                EXPECT_NEAR(got[channel], expected[channel], channel < 3 ? tolerance : 0)
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 std::vector<UInt8> bytesOf(MemoryBlock const& block) {
     // An empty block returns early, so its handle is never dereferenced.
     if (block.size() == 0) {
@@ -125,13 +150,15 @@
     putBE32(out, crc32Of(out.data() + start, out.size() - start));
 }
 
-// An RGBA PNG of pixelAt() whose row y is stored with filter filters[y], in one stored deflate
-// block.
-std::vector<UInt8> filteredPNG(Int32 width, std::vector<UInt8> const& filters) {
-    // One row per filter entry. Each raw row is one filter byte followed by width * 4 bytes, so
-    // the test's 6-wide, 9-row image gives 9 * 25 = 225 raw bytes.
+// A PNG of pixelAt(), RGBA or for type RGB24 without the alpha bytes, whose row y is stored with
+// filter filters[y], in one stored deflate block.
+std::vector<UInt8> filteredPNG(Int32 width, std::vector<UInt8> const& filters,
+                               GSPixelType type = GSPixelARGB32) {
+    // One row per filter entry. Each raw row is one filter byte followed by width * channels
+    // bytes, so a 6-wide, 9-row image gives 9 * 25 = 225 raw bytes as RGBA and 9 * 19 = 171 as RGB.
     const Int32 height = Int32(filters.size());
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t channels = type == GSPixelRGB24 ? 3 : 4;
+    const std::size_t stride = std::size_t(width) * channels;
     std::vector<UInt8> raw;
     // The row above the first row counts as all zeros, as PNG filtering requires.
     std::vector<UInt8> previous(stride, 0);
@@ -139,15 +166,15 @@
         std::vector<UInt8> row;
         for (Int32 x = 0; x < width; ++x) {
             Pixel p = pixelAt(x, y);
-            row.insert(row.end(), p.begin(), p.end());
+            row.insert(row.end(), p.begin(), p.begin() + channels);
         }
         raw.push_back(filters[y]);
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the byte one pixel to the left, b the byte above, and c the byte above and to
             // the left. Bytes in the first pixel of a row have no left neighbour and use zero.
-            int a = i >= 4 ? row[i - 4] : 0;
+            int a = i >= channels ? row[i - channels] : 0;
             int b = previous[i];
-            int c = i >= 4 ? previous[i - 4] : 0;
+            int c = i >= channels ? previous[i - channels] : 0;
             int predictor = 0;
             switch (filters[y]) {
             case 1:
@@ -200,9 +227,10 @@
     std::vector<UInt8> header;
     putBE32(header, UInt32(width));
     putBE32(header, UInt32(height));
-    // Bit depth 8, colour type 6 (RGBA), and default compression, filter and no interlace. This
-    // makes every row width * 4 bytes, as built above.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), and default compression, filter and no
+    // interlace. This makes every row width * channels bytes, as built above.
+    const UInt8 colourType = channels == 3 ? 2 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", {});
@@ -306,15 +334,7 @@
         GSPixMapHandle map = decoded.getPixelMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(decoded.getPixelMap(), map); // made once
-        for (Int32 y = 0; y < 3; ++y) {
-            for (Int32 x = 0; x < 5; ++x) {
-                Pixel expected = pixelAt(x, y);
-                if (c.depth == 24) {
-                    expected[3] = 255;
-                }
-                EXPECT_EQ(pixelOf(map, x, y), expected) << x << "," << y;
-            }
-        }
+        expectPixels(map, 5, 3, c.pixelType);
     }
 }
 
@@ -343,20 +363,8 @@
         EXPECT_EQ(decoded.getColourDepth(), 24u);
         EXPECT_EQ(decoded.getHorizontalResolution(), c.dpi);
         EXPECT_EQ(decoded.getVerticalResolution(), c.dpi);
-        GSPixMapHandle map = decoded.getPixelMap();
-        ASSERT_NE(map, nullptr);
-        for (Int32 y = 0; y < 3; ++y) {
-            for (Int32 x = 0; x < 5; ++x) {
-                Pixel expected = pixelAt(x, y);
-                Pixel got = pixelOf(map, x, y);
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Each colour channel may differ from the source by up to 16.
-                    EXPECT_NEAR(got[channel], expected[channel], 16)
-                        << x << "," << y << " channel " << channel;
-                }
-                EXPECT_EQ(got[3], 255);
-            }
-        }
+        // Each colour channel may differ from the source by up to 16.
+        expectPixels(decoded.getPixelMap(), 5, 3, GSPixelRGB24, 16);
     }
 }
 
@@ -498,6 +506,10 @@
     original.clear();
     EXPECT_TRUE(original.isEmpty());
     EXPECT_FALSE(copy.isEmpty());
+    // However a copy was made, it still gives the whole picture.
+    expectPixels(copy.getPixelMap(), 3, 2);
+    expectPixels(clone->getPixelMap(), 3, 2);
+    expectPixels(assigned.getPixelMap(), 3, 2);
 }
 
 TEST(ImageTest, Resolution) {
@@ -590,6 +602,7 @@
     Image fromPng(pngFile);
     EXPECT_TRUE(isPNG(fromPng.getData()));
     EXPECT_EQ(fromPng.getBounds(), ScreenRect(ScreenPoint(0, 0), ScreenPoint(7, 5)));
+    expectPixels(fromPng.getPixelMap(), 7, 5);
 
     DataFile bmpFile(tempPath("picture.bmp"), DataFile::readWrite, true);
     // The upper-case MIME text is accepted, so type matching ignores case. Depth 24 comes back
@@ -634,6 +647,35 @@
     std::filesystem::remove(fifo);
 }
 
+TEST(ImageTest, FilesKeepThePixels) {
+    struct Case {
+        const char* mimeType;
+        GSPixelType pixelType;
+        UInt32 depth; // as asked of writeTo; 0 is the image's own
+    };
+    const Case cases[] = {
+        {"image/png", GSPixelARGB32, 0},
+        {"image/png", GSPixelRGB24, 0},
+        {"image/png", GSPixelRGB24, 24},
+        {"image/bmp", GSPixelARGB32, 0},
+        {"image/bmp", GSPixelARGB32, 32},
+        {"image/bmp", GSPixelRGB24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mimeType << " pixels " << c.pixelType << " depth " << c.depth);
+        Image image(makePixMap(7, 5, c.pixelType, 150.0));
+        // Each case after the first replaces the file that the one before it wrote.
+        DataFile file(tempPath("pixels.img"), DataFile::readWrite, true);
+        ASSERT_TRUE(image.writeTo(file, c.mimeType, c.depth));
+        Image fromFile(file);
+        EXPECT_EQ(std::strcmp(c.mimeType, "image/png") == 0, isPNG(fromFile.getData()));
+        EXPECT_EQ(fromFile.getColourDepth(), UInt32(c.pixelType));
+        EXPECT_EQ(fromFile.getHorizontalResolution(), 150.0);
+        EXPECT_EQ(fromFile.getVerticalResolution(), 150.0);
+        expectPixels(fromFile.getPixelMap(), 7, 5, c.pixelType);
+    }
+}
+
 TEST(ImageTest, AllocationFailuresLoseNothing) {
     Image encoded(makePixMap(4, 4));
     // One failed allocation during encoding gives empty data. The next call encodes again
@@ -658,20 +700,36 @@
 }
 
 TEST(ImageTest, FilteredPNGRows) {
-    // Nine 6-pixel rows using every filter type, including repeated Paeth and Average rows. These
-    // check that the decoder undoes each filter against the row above.
-    Image image(blockOf(filteredPNG(6, {0, 1, 2, 3, 4, 4, 3, 2, 1})));
-    ASSERT_FALSE(image.isEmpty());
-    EXPECT_EQ(image.getColourDepth(), 32u);
-    // Without resolution data the image reports 72 dpi.
-    EXPECT_EQ(image.getHorizontalResolution(), 72.0); // no resolution in the data
-    GSPixMapHandle map = image.getPixelMap();
-    ASSERT_NE(map, nullptr);
-    for (Int32 y = 0; y < 9; ++y) {
-        for (Int32 x = 0; x < 6; ++x) {
-            EXPECT_EQ(pixelOf(map, x, y), pixelAt(x, y)) << x << "," << y;
+    // The left neighbour lies four bytes back in RGBA rows and three in RGB rows.
+    for (GSPixelType type : {GSPixelARGB32, GSPixelRGB24}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << type);
+        // Nine 6-pixel rows using every filter type, including repeated Paeth and Average rows.
+        // These check that the decoder undoes each filter against the row above.
+        Image image(blockOf(filteredPNG(6, {0, 1, 2, 3, 4, 4, 3, 2, 1}, type)));
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.getColourDepth(), UInt32(type));
+        // Without resolution data the image reports 72 dpi.
+        EXPECT_EQ(image.getHorizontalResolution(), 72.0);
+        expectPixels(image.getPixelMap(), 6, 9, type);
+        // An unknown filter type makes the data unreadable.
+        EXPECT_TRUE(Image(blockOf(filteredPNG(6, {0, 5}, type))).isEmpty());
+    }
+}
+
+TEST(ImageTest, FilteredPNGFirstRow) {
+    // The first row has no row above it and is filtered against zeros. At width 1 no byte has a
+    // left neighbour either.
+    for (GSPixelType type : {GSPixelARGB32, GSPixelRGB24}) {
+        for (Int32 width : {Int32(1), Int32(6)}) {
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(testing::Message() << "pixels " << type << " width " << width << " filter "
+                                                << filter);
+                // The second row is stored as differences from the first, so it needs the first
+                // one decoded correctly.
+                Image image(blockOf(filteredPNG(width, {UInt8(filter), 2}, type)));
+                ASSERT_FALSE(image.isEmpty());
+                expectPixels(image.getPixelMap(), width, 2, type);
+            }
         }
     }
-    // An unknown filter type makes the data unreadable.
-    EXPECT_TRUE(Image(blockOf(filteredPNG(6, {0, 5}))).isEmpty());
-}
+}
